Printed styled fields lose their paragraph formatting. A paragraph that is centred or right-aligned in the RichEdit control comes out flush against the left margin, and its indents are ignored, so a heading or a hanging list on paper no longer looks like the field on screen. Printing should honour centred and right alignment, the first-line indent, the indent of the following lines and the right indent, with lines wrapped to the narrower width. Indents that leave no room for text should not spoil the page. Left-aligned paragraphs without indents must print as they do today.

The gap starts where the formats are read. `formatOf` selects a range and sends EM_GETCHARFORMAT, so all that a `StyledRun` carries besides its text is a `CHARFORMATA`. That structure describes characters: bold, size, face, colour and so on. Alignment and indents belong to the paragraph, and RichEdit only gives them through EM_GETPARAFORMAT, which is never sent here.

The drawing side has no place for them either. `Line` starts each line with `int x = left_`, and `writeParagraph` takes one `width` from `page.lineWidth()` and uses it for every line. So I have to read the paragraph format, carry it to the layout, and let the layout decide a start position and a width for each line.

For the reading, the first idea is to walk the text after the runs are collected, find each CR, and ask for the paragraph at that position. I don't like it, because it needs a character position for each CR, while the runs hold bytes in the ANSI code page. In a double-byte code page the two counts differ, and the query would then land in the wrong paragraph.

The existing search already offers a better way. `uniform` relies on RichEdit clearing a `dwMask` bit for whatever varies in the selection, and EM_GETPARAFORMAT answers in the same manner across paragraphs. If `uniform` also requires the alignment and indent bits, a run ends where the paragraph format changes, and each run has exactly one paragraph format. No position arithmetic is needed. The cost is one more message per probe, and no extra selection change, because both questions go to the same selection.

This stays correct at paragraph ends. A CR belongs to the paragraph that it closes, so the run containing the CR holds the right format for everything gathered in `words` up to that point. If some version of the control counted the next paragraph as soon as the selection ends right behind the CR, the probe would fail there and the CR would become a run of one character. `readRuns` starts each run with `good` at `start + 1` whatever the mask says, and EM_GETPARAFORMAT fills in the first paragraph's values, so even then the paragraph gets its own format.

When neighbouring paragraphs share the same paragraph format, the added bits never vary and the runs come out exactly as now. Where a run does split at a paragraph boundary, the text on both sides may have the same character format. `fonts.of` is still given only the character part, so the split doesn't by itself ask for a different font.

For the layout I give `PageWriter` a small `Span`: the indent from the left margin, the width to fill, and the alignment. `PageWriter` is the right owner because the conversion from twips needs the context's horizontal resolution. `dxStartIndent` is the first line's indent, and `dxOffset` is relative to it, so later lines sit at the sum of the two. A positive offset gives a hanging indent and a negative one gives an indented first line. A negative result is held at zero so that text never moves into the margin.

Indents can be wider than the paper, since a field may be laid out for a wide window. If I only clamped the width to 1, `Fit` would return its minimum of one character and the paragraph would run down the page one letter per line. Instead, a line whose indents leave no width ignores them and takes the full line. With a line width of 4200 units at 600 dpi, a start indent of 10080 twips is exactly 4200 units, so that line falls back to the full width.

In `writeParagraph` the width now depends on the line, so the fixed `width` goes away. Every printed line, including the pieces cut from an overlong word, has to switch from the first-line span to the following one. There are three places that print a line, so I put the switch in a local `print` lambda that calls `page.Line` and then replaces `span`. The cutting loop reads `span.width` afresh each time round, so the second piece of a long word is already measured against the later lines' width.

Alignment needs the width of what is visibly on the line. The wrapping rule lets a word's trailing spaces pass the margin, and counting them would push right-aligned text short of the edge by the width of those spaces. `InkWidth` therefore measures up to the last character that is not a space. It can't look at the last piece alone: when the format changes just before the spaces, they form a piece of their own, and the ink ends in an earlier piece. A line of spaces only has an ink width of 0, which is harmless.

Take a left margin of 300, a line width of 4200 at 600 dpi, and a line whose ink is 1200 units wide. At present it starts at 300 whatever its alignment. With the new layout, a centred paragraph without indents leaves 3000 units of slack and starts at 1800, and a right-aligned one starts at 3300 and ends at 4500. A left-aligned one still starts at 300.

With indents, suppose the same line is the first of a right-aligned paragraph with `dxStartIndent` 720 and `dxRightIndent` 1440. These become 300 and 600 units, so the width to fill is 3300. The line starts at 300 + 300 + 2100 = 2700 and ends at 3900, which is 600 units inside the right margin. If `dxOffset` is -720, the later lines have no left indent and are 3600 units wide. Today both kinds of line are wrapped at 4200 and start at 300.

Slack is held at zero or above, because `Fit` returns at least one character even when that character is wider than the line. Justified text matches neither alignment test and keeps starting at the left indent; stretching the spaces is a separate job. An empty paragraph draws no pieces, so its line keeps its height and nothing else matters. The start position is computed after the possible page change, and `Measure` selects the font it needs, so a fresh page's restored context does no harm.

The signature of `printStyledText` stays, so the edit field's printing code calls it as before. A test should pin the x positions given to TextOutA for a left, a centred and a right-aligned paragraph with the same text. It should also cover a hanging indent that wraps, a right-aligned line with trailing spaces in a different format, indents wider than the line, and a last paragraph without a closing CR, which takes its format from the last run. A plain left-aligned text should give the same positions as today.

@@ -17,23 +17,37 @@
 // These are the six format parts that must all agree for a stretch of text to count as one run.
 constexpr DWORD kFormatParts = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_FACE | CFM_COLOR;
 
+// The paragraph format's parts that must agree as well: the alignment and the three indents.
+constexpr DWORD kParagraphParts = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
+
+struct RunFormat {
+    CHARFORMATA character;
+    PARAFORMAT paragraph;
+};
+
 struct StyledRun {
     std::string text;
-    CHARFORMATA format;
-};
-
-// Selects the range and asks for the selection's format. RichEdit clears a dwMask bit for any part
-// that varies within the selection.
-CHARFORMATA formatOf(HWND edit, LONG from, LONG to) {
+    RunFormat format;
+};
+
+// Selects the range and asks for the selection's character and paragraph formats. RichEdit clears
+// a dwMask bit for any part that varies within the selection.
+RunFormat formatOf(HWND edit, LONG from, LONG to) {
     CHARRANGE range{from, to};
     SendMessageA(edit, EM_EXSETSEL, 0, LPARAM(&range));
-    CHARFORMATA format{};
-    format.cbSize = sizeof format;
-    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    RunFormat format{};
+    format.character.cbSize = sizeof format.character;
+    SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format.character));
+    format.paragraph.cbSize = sizeof format.paragraph;
+    SendMessageA(edit, EM_GETPARAFORMAT, 0, LPARAM(&format.paragraph));
     return format;
 }
-// True only when none of the six parts varies across the range.
-bool uniform(HWND edit, LONG from, LONG to) { return (formatOf(edit, from, to).dwMask & kFormatParts) == kFormatParts; }
+// True only when none of the character and paragraph parts varies across the range.
+bool uniform(HWND edit, LONG from, LONG to) {
+    RunFormat format = formatOf(edit, from, to);
+    return (format.character.dwMask & kFormatParts) == kFormatParts &&
+           (format.paragraph.dwMask & kParagraphParts) == kParagraphParts;
+}
 
 std::string textBetween(HWND edit, LONG from, LONG to) {
     // One extra byte for the terminator EM_GETTEXTRANGE writes; the string is then cut to the
@@ -58,7 +72,9 @@
     SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
     std::vector<StyledRun> runs;
     for (LONG start = 0; start < length;) {
-        CHARFORMATA format = formatOf(edit, start, start + 1);
+        // One character lies in one paragraph, so both formats hold for it. A run also ends where
+        // the paragraph format changes, which is always just after a CR.
+        RunFormat format = formatOf(edit, start, start + 1);
         // Here good is an end already known to be uniform and bad is the first end known not to
         // be. length + 1 stands for not found yet.
         LONG good = start + 1, step = 1, bad = length + 1;
@@ -166,7 +182,39 @@
         // when a single character is wider than the line.
         return std::max<size_t>(1, size_t(fit));
     }
-    void Line(const std::vector<Piece>& pieces, const PrintFont& empty) {
+    // Where one line of a paragraph goes, in device units: its distance from the left margin, the
+    // width it may fill, and how it is aligned in that width (a PFA_ value).
+    struct Span {
+        int indent, width;
+        WORD alignment;
+    };
+    // The span of a paragraph's first line, or of the lines after it.
+    Span SpanOf(const PARAFORMAT& paragraph, bool first) const {
+        // The indents are in twips. dxOffset is relative to the first line's indent: positive for
+        // a hanging indent, negative for an indented first line.
+        int perInch = GetDeviceCaps(dc_, LOGPIXELSX);
+        LONG start = paragraph.dxStartIndent + (first ? 0 : paragraph.dxOffset);
+        int indent = std::max(0, MulDiv(start, perInch, 1440));
+        int right = std::max(0, MulDiv(paragraph.dxRightIndent, perInch, 1440));
+        int width = lineWidth();
+        // Indents that leave no room for text are ignored; otherwise the line would hold a single
+        // character.
+        if (indent >= width - right) indent = right = 0;
+        return {indent, width - indent - right, paragraph.wAlignment};
+    }
+    // The width of the pieces up to the last character that is not a space. The closing spaces may
+    // fill several pieces when the format changes before or among them.
+    int InkWidth(const std::vector<Piece>& pieces) {
+        int width = 0, ink = 0;
+        for (const Piece& p : pieces) {
+            // For a piece of spaces only, npos + 1 wraps to 0 and ink stays where it was.
+            size_t end = p.text.find_last_not_of(' ') + 1;
+            if (end > 0) ink = width + Measure(p, end);
+            width += Measure(p, p.text.size());
+        }
+        return ink;
+    }
+    void Line(const std::vector<Piece>& pieces, const PrintFont& empty, const Span& span) {
         // A line with no pieces still takes the given font's height, so empty paragraphs print as
         // blank lines.
         int ascent = empty.ascent, descent = empty.descent;
@@ -182,7 +230,13 @@
             RuntimeGraphicsNextPage(printer_);
             Begin();
         }
-        int x = left_;
+        int x = left_ + span.indent;
+        // Any other alignment, justified included, starts at the left indent.
+        if (span.alignment == PFA_CENTER || span.alignment == PFA_RIGHT) {
+            // Never negative, even when a single character is wider than the span.
+            int slack = std::max(0, span.width - InkWidth(pieces));
+            x += span.alignment == PFA_CENTER ? slack / 2 : slack;
+        }
         for (const Piece& p : pieces) {
             SelectObject(dc_, p.font->font);
             SetTextColor(dc_, p.font->colour);
@@ -218,26 +272,35 @@
     int saved_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, y_ = 0;
 };
 
-// Lays one paragraph's pieces out in lines of whole words.
-void writeParagraph(PageWriter& page, const std::vector<Piece>& words, const PrintFont& font) {
+// Lays one paragraph's pieces out in lines of whole words, within its indents and by its alignment.
+void writeParagraph(PageWriter& page, const std::vector<Piece>& words, const PrintFont& font,
+                    const PARAFORMAT& paragraph) {
     std::vector<Piece> line;
+    // The span of the line being filled. Once the first line is printed, the span of the following
+    // lines takes over.
+    PageWriter::Span span = page.SpanOf(paragraph, true);
+    auto print = [&](const std::vector<Piece>& pieces, const PrintFont& empty) {
+        page.Line(pieces, empty, span);
+        span = page.SpanOf(paragraph, false);
+    };
     // x is the width of the pieces already on the line, spaces included.
-    int x = 0, width = page.lineWidth();
+    int x = 0;
     for (Piece word : words) {
         // When the word is only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0.
         size_t ink = word.text.find_last_not_of(' ') + 1;  // a word's trailing spaces may pass the margin
         int inkWidth = page.Measure(word, ink);
         // The fit is tested on the word without its trailing spaces, and x adds its full width
         // afterwards.
-        if (!line.empty() && x + inkWidth > width) {
-            page.Line(line, font);
+        if (!line.empty() && x + inkWidth > span.width) {
+            print(line, font);
             line.clear();
             x = 0;
         }
-        // A word wider than a whole line is cut where it stops fitting.
-        while (line.empty() && ink > 0 && page.Measure(word, ink) > width) {
-            size_t fit = page.Fit(word, width);
-            page.Line({{word.font, word.text.substr(0, fit)}}, font);
+        // A word wider than a whole line is cut where it stops fitting. Each cut prints a line, so
+        // the next one is measured against the following lines' width.
+        while (line.empty() && ink > 0 && page.Measure(word, ink) > span.width) {
+            size_t fit = page.Fit(word, span.width);
+            print({{word.font, word.text.substr(0, fit)}}, font);
             word.text.remove_prefix(fit);
             ink = word.text.find_last_not_of(' ') + 1;
         }
@@ -247,7 +310,7 @@
         x += page.Measure(word, word.text.size());
     }
     // Always prints the last line, even an empty one, in the font of its first piece.
-    page.Line(line, line.empty() ? font : *line.front().font);
+    print(line, line.empty() ? font : *line.front().font);
 }
 
 }  // namespace
@@ -260,9 +323,9 @@
     FontSet fonts(page.dc());
     std::vector<Piece> words;
     // The font for a last paragraph that has no closing CR.
-    const PrintFont* last = &fonts.of(runs.front().format);
+    const PrintFont* last = &fonts.of(runs.front().format.character);
     for (const StyledRun& run : runs) {
-        const PrintFont& font = fonts.of(run.format);
+        const PrintFont& font = fonts.of(run.format.character);
         last = &font;
         std::string_view text = run.text;
         while (!text.empty()) {
@@ -270,7 +333,8 @@
             // not two.
             if (text.front() == '\r' || text.front() == '\n') {
                 if (text.front() == '\r') {
-                    writeParagraph(page, words, font);
+                    // The CR belongs to the paragraph it ends, so its run has that paragraph's format.
+                    writeParagraph(page, words, font, run.format.paragraph);
                     words.clear();
                 }
                 text.remove_prefix(1);
@@ -286,7 +350,7 @@
             text.remove_prefix(end);
         }
     }
-    if (!words.empty()) writeParagraph(page, words, *last);
+    if (!words.empty()) writeParagraph(page, words, *last, runs.back().format.paragraph);
 }
 
 }  // namespace rt
